On a host whose numeric locale uses a comma as the decimal separator, calibration log entries print values like 0,1234567, although the day and month names are already fixed whatever the locale. Tools may parse this log. Row values, offset ratios and repeatability figures should print with a decimal point and keep their column widths in any host locale. Entries written under the C locale must not change.

FormatLogEntry writes its decimal values with printf conversions: %20.7f for the three values of a row, %15.3f for the offset ratio and %-20.7f for the repeatability figures. The f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. If the host application selects a locale with a decimal comma, the log gets commas. The header promises that every character of the layout is fixed, because people read the log and tools may parse it, so the numbers should not depend on a setting elsewhere in the process.

Take a row whose system value is 0.1234567, with a measured value of 0.5 and a tolerance of 2.0. Under a comma locale the present code prints the system value as eleven spaces and 0,1234567, and the ratio as nine spaces and 25,000%. A parser that expects a point would reject that ratio or read it as twenty-five thousand. With the new code the same fields hold 0.1234567 and 25.000%, with the same padding. Under the C locale the separator is already a point, so replacing it with a point leaves the text as it is.

I do not want to switch the locale around the formatting. setlocale affects the whole process and could disturb another thread, while the per-thread alternatives differ between platforms. Asking localeconv for the separator would work, but its result lives in shared storage that another call may overwrite. The formatted text already says enough: after an optional minus sign and the integer digits, whatever stands before the next digit is the separator. A small helper, AppendNumber, can find that stretch and replace it. It formats through Append, so values with hundreds of digits still work.

The order of the steps matters. Some locales have a separator of more than one byte, and printf counts bytes when it pads, so padding first and replacing afterwards would leave the field too short. I therefore format without a width, replace the separator, and only then pad with %*s. A negative width passed through the asterisk means left alignment, which covers the repeatability columns without another parameter. A zero tolerance with a nonzero measured value gives an infinite ratio on the usual floating-point platforms. Its text contains no digit, so the search for the fraction fails and the text is padded unchanged.

The labels, the percent sign and the line ends become plain appends, and the comment at the top has to say which text takes which route. Callers need no change: log_file.cpp passes the result straight to AppendToFile. On a comma-locale host, a log that already has entries will probably hold both styles from then on, which I accept. A test should format a final entry under the C locale and again under a comma locale where one is installed, restore the locale, and require identical strings. It should also pin the width of a negative value and of an infinite ratio.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one calibration log entry and the path of the log file. FormatLogEntry picks
  * a header by entry number, writes one row per compared parameter with its offset ratio, and adds
- * the repeatability of the four points only to the final entry. Every piece of text goes through
- * Append, which formats in a stack buffer and, for longer text, formats a second time straight
- * into the string.
+ * the repeatability of the four points only to the final entry. Formatted text goes through Append,
+ * which formats in a stack buffer and, for longer text, formats a second time straight into the
+ * string. Decimal values go through AppendNumber, which prints a point in any host locale.
  */
 #include "calibration/log_entry.h"
 
@@ -50,6 +50,21 @@
   out.resize(start + length);
 }
 
+// Appends a value with the given number of decimals and a decimal point, whatever locale the host
+// has set. As in printf, a negative width aligns the value to the left of its field.
+void AppendNumber(std::string& out, double value, int width, int decimals) {
+  constexpr const char* kDigits = "0123456789";
+  std::string text;
+  Append(text, "%.*f", decimals, value);
+  // The separator is whatever stands between the integer digits and the next digit: "-1,50" has it
+  // at index 2. Text without digits, such as "inf", has no fraction and stays as it is.
+  const std::size_t separator = text.find_first_not_of("-0123456789");
+  const std::size_t fraction = text.find_first_of(kDigits, separator);
+  if (fraction != std::string::npos) text.replace(separator, fraction - separator, ".");
+  // Padding comes last because a locale's separator may take more than one byte.
+  Append(out, "%*s", width, text.c_str());
+}
+
 void AppendClock(std::string& out, const std::tm& t) { Append(out, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec); }
 
 void AppendHeader(std::string& out, int entry, const std::tm& t) {
@@ -90,16 +105,22 @@
   AppendHeader(out, entry, local);
   for (int i = 0; i < kLogRows; ++i) {
     const LogRow& row = rows[i];
-    Append(out, "%s%20.7f%20.7f%20.7f%15.3f%%\n", kRowLabels[i], row.system, row.measured, row.tolerance,
-           std::fabs(row.measured) / row.tolerance * 100.0);
+    out += kRowLabels[i];
+    AppendNumber(out, row.system, 20, 7);
+    AppendNumber(out, row.measured, 20, 7);
+    AppendNumber(out, row.tolerance, 20, 7);
+    AppendNumber(out, std::fabs(row.measured) / row.tolerance * 100.0, 15, 3);
+    out += "%\n";
   }
   if (entry == 0 && repeat) {
     out += kRepeatHeader;
     for (int p = 0; p < 4; ++p) {
+      out += kPointLabels[p];
       // `repeat` holds elevation then azimuth for each point, so the odd index prints first, under
       // the Azimuth heading.
-      Append(out, "%s%-20.7f%-20.7f\n", kPointLabels[p], static_cast<double>(repeat[2 * p + 1]),
-             static_cast<double>(repeat[2 * p]));
+      AppendNumber(out, static_cast<double>(repeat[2 * p + 1]), -20, 7);
+      AppendNumber(out, static_cast<double>(repeat[2 * p]), -20, 7);
+      out += "\n";
     }
   }
   return out;
